generate_payloads guesses when SEED or COUNT is not a plain decimal number, or does not fit: a mistyped count prints too few or far too many payloads, with no error. Such arguments should get the usage message and exit status 2, because a comparison of two builds over almost no payloads proves nothing.

main checks only that argc is 3. It then passes both arguments to std::strtoul with a null end pointer, so nothing notices where the conversion stopped. strtoul reads as many digits as it can, returns 0 if there are none, and accepts a minus sign by negating the result in the unsigned type. The seed is also cast to std::uint32_t, which drops the high bits wherever unsigned long is wider.

The arguments 1 1e6 show the effect: today the count becomes 1, one payload is written and the program ends as if all were well. Two builds that are compared on that output agree almost trivially. With 1 -1 the count becomes the largest unsigned long, and the loop practically never ends. After the change both calls print the usage line to stderr and return 2, while 1 1000000 still gives seed 1 and a count of 1000000.

I could keep strtoul and add an end pointer and an errno check, but it would still accept the minus sign and leading blanks, and the seed would need its own range check. std::from_chars suits this better: for an unsigned type it takes digits only, and it reports a value that does not fit the type it fills. Reading the seed directly into a std::uint32_t therefore makes the cast unnecessary. One small template serves both types, and it requires that the conversion ends exactly at the end of the argument.

An empty argument fails because it has no digits. A count of 0 remains valid and prints nothing. A leading plus sign or blank, which strtoul accepts, is now refused, and so is a seed above 4294967295. Anything that passes such a seed would have to choose a smaller one. A test should pin down exit status 2 and empty standard output for 1e6, -1, an empty argument and the seed 4294967296, and unchanged output for ordinary numbers.

@@ -5,9 +5,10 @@
 
 #include "GeneratedPayloads.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace korvo::test {
 namespace {
@@ -61,16 +62,26 @@
     bool isASCII_ = false;
 };
 
+// Reads a text that is a decimal number as a whole; false for any other, and for a number that does not fit.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 }  // namespace korvo::test
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    std::uint32_t seed = 0;
+    unsigned long left = 0;
+    if (argc != 3 || !korvo::test::readNumber(argv[1], seed) || !korvo::test::readNumber(argv[2], left)) {
         std::fputs("usage: generate_payloads SEED COUNT\n", stderr);
         return 2;
     }
-    korvo::test::RandomChoices choices(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)));
-    for (unsigned long left = std::strtoul(argv[2], nullptr, 10); left > 0; --left) {
+    korvo::test::RandomChoices choices(seed);
+    for (; left > 0; --left) {
         const std::string payload = choices.payload();
         std::fwrite(payload.c_str(), 1, payload.size() + 1, stdout);
     }
